The file-dialog lock test takes the surviving -wal journal as proof that the program still holds its locks on the database. Nothing shows that the journal would disappear if those locks were lost, so the check might pass without proving anything. On systems with POSIX file locks, we want a case where the locks really are lost and the outside reader removes the journal.

The present test runs outsideCount after the dialog and expects "1", then expects the file path + "-wal" to still exist. The comment above those checks gives the premise: an outside reader believes it is the last to close only when our locks are gone, and it then removes the journal. That premise is only stated. If the sqlite3 shell left the journal in place for some other reason, the existence check would still pass and the test would no longer guard anything.

The count cannot make up for this. A reader that removes the journal first moves its contents into the database file, so the select returns "1" whether or not our locks were held. The existence of the -wal file is therefore the check that detects the loss, and it is the one that needs a counterexample.

I want to cause the loss directly instead of through a dialog. Under POSIX, when a process closes any descriptor of a file, it drops all the locks that the process holds on that file, including those SQLite took through its own descriptor. Opening the database with QFile and closing it is enough to trigger this. A deliberately unprotected QFileDialog would depend on which files Qt chooses to open while listing, and on timing. Asking the system about the locks from inside the test would not help either, because fcntl does not report a process's own locks as conflicts. The outside shell remains the right observer, and it is the same one the dialog test uses.

The new case creates a database with one row and reads it from outside before touching the file. That read gives "1" and the journal is still there, because the connection holds its lock. After the QFile open and close, the same read gives "1" again, but now path + "-wal" no longer exists. The only step between the two reads is the open and close, so the different outcome can be put down to it. The first read also rules out a shell that always deletes the journal. At present no check expects the journal to be gone, so a shell that never removed it would go unnoticed.

The behaviour belongs to POSIX locks, so the case skips itself where Q_OS_UNIX is not defined, and it also skips when the sqlite3 shell is missing. I do not write through the connection once the journal has been removed, since those writes would go to a deleted file and the case has already made its point. The connection is declared after the temporary folder, so it closes before the folder is removed. The comment in the dialog test should name the new case, so that a reader who doubts the premise knows where it is demonstrated. The dialog test's own expectations stay as they are.

@@ -72,7 +72,8 @@
                     .isEmpty());
 
     // The outside reader closes last as far as it can tell only when our
-    // locks are gone; it then removes the journal the program writes to.
+    // locks are gone; it then removes the journal the program writes to
+    // (TheOutsideReaderRemovesTheJournalOnceTheLocksAreGone shows it).
     EXPECT_EQ(outsideCount(sqlite3, path), QStringLiteral("1"));
     EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
     {
@@ -83,4 +84,34 @@
     EXPECT_EQ(outsideCount(sqlite3, path), QStringLiteral("2"));
 }
 
+// The loss the test above looks for, caused on purpose: POSIX drops every
+// lock a process has on a file when it closes any descriptor of that file.
+// If the journal outlived this, its presence above would prove nothing.
+TEST(FileDialogLocks, TheOutsideReaderRemovesTheJournalOnceTheLocksAreGone)
+{
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "only POSIX locks are lost by closing another descriptor";
+#endif
+    const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (sqlite3.isEmpty())
+        GTEST_SKIP() << "needs the sqlite3 shell (scripts/setup.sh installs it)";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("NOPALIA_PuntoDeVenta.db"));
+    data::SqliteConnection db(path, data::SqliteConnection::Mode::Create);
+    db.exec(QStringLiteral("create table t (x integer)"));
+    db.exec(QStringLiteral("insert into t values (1)"));
+
+    // Locked: the outside reader leaves the journal alone.
+    EXPECT_EQ(outsideCount(sqlite3, path), QStringLiteral("1"));
+    ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    file.close();
+
+    // The count is still right; only the journal tells the difference.
+    EXPECT_EQ(outsideCount(sqlite3, path), QStringLiteral("1"));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+}
+
 } // namespace
